The schema step tests start from a file that has taken none of the steps. Most users upgrade from a version that already took some of them, and no test opens such a file. Please cover it. A file left after any count of steps should take just the rest and end up with the same tables, kept invoice total and lines as one upgraded in a single opening. Reopening should alter none of these. A refused opening should leave a partly upgraded file, or a fully upgraded one marked one version later, byte for byte unchanged.

The fixture `writeOldFile` creates a file from the format 1.6 script, inserts one invoice with its lines, and asserts that `PRAGMA user_version` is "0". Its only variation is `earlier`, which adds tables that existed before the steps were counted. Even then the counter stays at zero, so every file it produces is one that the opening has to take through the whole list of steps.

That is the least common upgrade in practice. The header comment for the steps says that `user_version` n means the first n steps have been taken, and that released steps are never changed or reordered. A user who moves from one release to the next therefore has a file with some middle count. The code that skips the steps already taken and starts at the right one matters most for such a file, and these tests do not build one.

The gap has two halves. The first is success: a file at count 3 should continue with step 4, and the result should be the same as if all the steps had run in one opening. The second is refusal: a file at count 4 that meets a foreign table at a later step has to stay at count 4, with nothing written. The existing refusal table checks bytes carefully, but its cases start from the file that `writeOldFile` leaves at zero.

I extend the fixture instead of writing a second one. `writeOldFile` gets a third parameter, `taken`, which defaults to 0, so the present calls produce the same file as before. When `taken` is positive, the fixture copies that many steps from the front of `schemaSteps()` and passes them to `upgradeSchema`. That function already accepts a list, because the test of rolled back steps passes its own.

The alternative would be to set `PRAGMA user_version` by hand and run the scripts through `exec`. I reject it because a step may be a function instead of a script, and because the counter would then be a claim made by the test and not something the program wrote. With `upgradeSchema` on a shorter list, the file is what a release with that many steps would leave. The fixture then asserts the result code and the counter, so a failed setup is not mistaken for a failed opening.

For the success half I need something to compare. Repeating the counts of indexes and triggers for each starting point would tie one more test to numbers that change with every new step. Instead, the file that starts at 0 serves as the reference, and each later starting point has to match it. The existing test of the old file continues to say what that reference must contain, so the two tests divide the work.

A full `dumpDatabase` is the obvious tool for the comparison, but these are different files created at different moments. If the creation script stores a time anywhere, which I would have to check, a full dump would differ for a reason unrelated to the steps. So `contentsOf` collects only the definitions from `sqlite_master`, the kept totals in `faktura_brutto`, and the names and net amounts in `pozycjafakt`. It leaves out names beginning with `sqlite_`, because those belong to the engine.

A comparison of strings can also pass when both sides are empty because a query failed. `contentsOf` therefore passes an error string to `firstCell` and expects it to stay empty. The new test additionally requires the reference to contain "1=132.70", which is the id of the invoice and its gross total. Without that, a kept total missing from every file would count as agreement.

Take a file with `taken` equal to 3. The present fixture cannot express it: each file it writes reports "0", so `schemaFrom` after the opening is 0. With the new parameter the file reports "3" before the opening, `schemaFrom` has to be 3, and `user_version` afterwards has to equal `kSteps`. Its contents have to equal those of the file that started at 0. The loop runs up to and including `kSteps`, so the case where nothing is left to do is covered as well.

For the refusal half I use one foreign table, `korekta_wysylka`, because it stops step 9, and so it can be placed in a file at any count from 0 to 8. Tables that collide earlier allow fewer starting points. With `taken` equal to 4, the opening has steps 5 to 8 to take before it reaches the refused one. The expected reason still names "krok 9", since the number refers to the position in the list and not to the number of steps taken in this opening. The bytes have to be the same as before the opening.

The later version deserves a closer boundary too. The present case marks a file at zero steps with version 99, which is far from any real count. I add a file that has taken all the steps and is then marked `kSteps + 1`, as the very next release would leave it. An off-by-one error in that comparison would pass at 99 and fail here. The expected text follows the same sentence as the 99 case, with the other number in it.

The preparation and the checks of a refusal now serve two tests, so they move into `expectRefusedUntouched`. It still creates and drops the `spare` table, which leaves free pages that a VACUUM would give back, and it still compares `rc`, the beginning of the reason and the file bytes. One detail changes: a fatal failure in the helper leaves only the helper. The loops check `HasFatalFailure()` after writing the next file, so they stop there.

Two small additions complete the picture. The old-file test opens its file a second time and so far checks only `schemaFrom`; it now also checks that the contents match those from before the close. The last test ends with the program refusing a file that has one step too many, and so far looks only at the result code. There the same connection is dumped before and after, so the full `dumpDatabase` is safe to use, and it shows that the refusal wrote no rows or definitions.

These loops adapt as the list of steps grows: the success loop and the later-version case follow `kSteps`, while the refusal loop is bound to step 9, which is safe because released steps keep their position. The cost is one temporary file for each starting point, which I accept for a path that changes users' invoices. No program code has to change, and I expect these checks to hold against the present behaviour. A failure would point to a step that depends on running in the same opening as the one before it.

@@ -1,5 +1,6 @@
-// The program's own schema steps: an old file of format 1.6 takes them, a refused step or a
-// file of a later version leaves the file byte for byte as it was.
+// The program's own schema steps: an old file of format 1.6 takes them, a file that took the
+// first of them takes the rest, a refused step or a file of a later version leaves the file
+// byte for byte as it was.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -19,8 +20,9 @@
 
 // A file as a program from before the steps left it: the creation script of format 1.6 and
 // an invoice of two lines (gross 122.00 + 10.70 = 132.70); with `earlier` also the tables the
-// first steps add, made before they were counted, and a KSeF number kept in them.
-void writeOldFile(const std::string& path, bool earlier) {
+// first steps add, made before they were counted, and a KSeF number kept in them. The first
+// `taken` steps are then taken and counted, as a version that knew only those left its file.
+void writeOldFile(const std::string& path, bool earlier, int taken = 0) {
     std::string error;
     std::unique_ptr<Database> db = Database::open(path, &error);
     ASSERT_TRUE(db) << error;
@@ -37,6 +39,31 @@
     }
     ASSERT_EQ(db->exec(script, &error), SQLITE_OK) << error;
     ASSERT_EQ(db->firstCell("PRAGMA user_version"), "0");
+    if (taken > 0) {
+        const std::vector<SchemaStep>& all = schemaSteps();
+        const std::vector<SchemaStep> first(all.begin(), all.begin() + taken);
+        const SchemaUpgrade upgrade = upgradeSchema(*db, first);
+        ASSERT_EQ(upgrade.rc, SQLITE_OK) << upgrade.reason;
+        ASSERT_EQ(db->firstCell("PRAGMA user_version"), std::to_string(taken));
+    }
+}
+
+// What a file of writeOldFile holds after the steps, to compare two of them: the definitions
+// (the engine's own left out), the kept total of the invoice and its lines.
+std::string contentsOf(Database& db) {
+    std::string out;
+    for (const char* sql :
+         {"SELECT group_concat(type || ' ' || name || ': ' || sql, char(10)) FROM "
+          "(SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+          "ORDER BY type, name)",
+          "SELECT group_concat(fakturaid || '=' || brutto) FROM faktura_brutto",
+          "SELECT group_concat(nazwa || '=' || netto) FROM "
+          "(SELECT nazwa, netto FROM pozycjafakt ORDER BY lp)"}) {
+        std::string error;
+        out += db.firstCell(sql, &error) + "\n";
+        EXPECT_EQ(error, "") << sql;
+    }
+    return out;
 }
 
 TEST(SchemaSteps, AnOldFileOfFormat16TakesEveryStepAndKeepsItsData) {
@@ -73,12 +100,61 @@
         EXPECT_EQ(db.firstCell("SELECT COUNT(*) FROM ksef_ustawienia"), "0");
         EXPECT_EQ(db.firstCell("SELECT group_concat(numer) FROM ksef_faktura"),
                   earlier ? "NR-1" : "");
-        // Opened again, nothing is left to do.
+        // Opened again, nothing is left to do and nothing changes.
+        const std::string contents = contentsOf(db);
         closeDatabase(opened.db);
         OpenedDatabase again = openDatabase(path);
         ASSERT_TRUE(again.db) << again.error;
         EXPECT_EQ(again.schemaFrom, kSteps);
-    }
+        EXPECT_EQ(contentsOf(*again.db), contents);
+    }
+}
+
+// A file that took the first steps with an earlier version takes only the rest, and ends as
+// the file that takes them all in one opening.
+TEST(SchemaSteps, AFileThatTookTheFirstStepsTakesOnlyTheRest) {
+    std::string whole; // the contents after all the steps in one opening
+    for (int taken = 0; taken <= kSteps; ++taken) {
+        SCOPED_TRACE("steps taken before: " + std::to_string(taken));
+        TempDir dir;
+        const std::string path = dir.file("kwitomat.db");
+        writeOldFile(path, false, taken);
+        if (HasFatalFailure()) {
+            return;
+        }
+        OpenedDatabase opened = openDatabase(path);
+        ASSERT_TRUE(opened.db) << opened.error;
+        EXPECT_EQ(opened.schemaFrom, taken);
+        EXPECT_EQ(opened.db->firstCell("PRAGMA user_version"), std::to_string(kSteps));
+        const std::string contents = contentsOf(*opened.db);
+        if (taken == 0) {
+            whole = contents;
+            EXPECT_NE(whole.find("1=132.70"), std::string::npos) << whole;
+        }
+        EXPECT_EQ(contents, whole);
+    }
+}
+
+// Runs `prepare` on the file, leaves a free page in it to give back, and checks that the
+// opening is refused with a reason that begins with `reason` and changes no byte.
+void expectRefusedUntouched(const std::string& path, const std::string& prepare,
+                            const std::string& reason) {
+    {
+        std::string error;
+        std::unique_ptr<Database> db = Database::open(path, &error);
+        ASSERT_TRUE(db) << error;
+        ASSERT_EQ(db->exec(prepare + "CREATE TABLE spare (x); INSERT INTO spare VALUES "
+                                     "(randomblob(9000)); DROP TABLE spare;",
+                           &error),
+                  SQLITE_OK)
+            << error;
+    }
+    const std::string bytes = kwitotest::fileBytes(path);
+    OpenedDatabase opened = openDatabase(path);
+    EXPECT_FALSE(opened.db);
+    EXPECT_LT(opened.rc, 0);
+    EXPECT_EQ(opened.error.rfind(reason, 0), 0u) << opened.error;
+    EXPECT_TRUE(kwitotest::fileBytes(path) == bytes) << "the file changed";
 }
 
 // A step that cannot be taken, or a file written by a later version, stops the opening as a
@@ -127,24 +203,36 @@
         if (HasFatalFailure()) {
             return;
         }
-        {
-            std::string error;
-            std::unique_ptr<Database> db = Database::open(path, &error);
-            ASSERT_TRUE(db) << error;
-            ASSERT_EQ(db->exec(std::string(c.prepare) +
-                                   "CREATE TABLE spare (x); INSERT INTO spare VALUES "
-                                   "(randomblob(9000)); DROP TABLE spare;",
-                               &error),
-                      SQLITE_OK)
-                << error;
-        }
-        const std::string bytes = kwitotest::fileBytes(path);
-        OpenedDatabase opened = openDatabase(path);
-        EXPECT_FALSE(opened.db);
-        EXPECT_LT(opened.rc, 0);
-        EXPECT_EQ(opened.error.rfind(c.reason, 0), 0u) << opened.error;
-        EXPECT_TRUE(kwitotest::fileBytes(path) == bytes) << "the file changed";
-    }
+        expectRefusedUntouched(path, c.prepare, c.reason);
+    }
+}
+
+// The same for a file that earlier versions brought part of the way, whatever its count, and
+// for one that took every step and then one more from the next version.
+TEST(SchemaSteps, ARefusalLeavesAPartlyUpgradedFileByteForByte) {
+    const int refused = 9; // the step that adds korekta_wysylka
+    for (int taken = 0; taken < refused; ++taken) {
+        SCOPED_TRACE("steps taken before: " + std::to_string(taken));
+        TempDir dir;
+        const std::string path = dir.file("kwitomat.db");
+        writeOldFile(path, false, taken);
+        if (HasFatalFailure()) {
+            return;
+        }
+        expectRefusedUntouched(path,
+                               "CREATE TABLE korekta_wysylka (fakturaid INTEGER, stan TEXT);",
+                               "nie można uaktualnić bazy danych (krok 9: ");
+    }
+    TempDir dir;
+    const std::string path = dir.file("kwitomat.db");
+    writeOldFile(path, false, kSteps);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::string next = std::to_string(kSteps + 1);
+    expectRefusedUntouched(path, "PRAGMA user_version = " + next + ";",
+                           "plik zapisała nowsza wersja programu (zmiany bazy danych: " + next +
+                               ", ten program zna ");
 }
 
 // The steps of one opening are all or nothing: a refused later step takes the earlier ones
@@ -186,8 +274,10 @@
     EXPECT_EQ(taken.to, kSteps + 1);
     EXPECT_EQ(upgradeSchema(db, steps).from, kSteps + 1);
     EXPECT_EQ(db.firstCell("SELECT COUNT(*) FROM rodzaj"), "1");
-    // The program itself now counts the file as written by a later version.
+    // The program itself now counts the file as written by a later version, and leaves it.
+    const std::string later = kwitotest::dumpDatabase(db);
     EXPECT_EQ(upgradeSchema(db).rc, SQLITE_ERROR);
+    EXPECT_EQ(kwitotest::dumpDatabase(db), later);
 }
 
 } // namespace
